The AT exchange tests say too little about event pumping. Nothing checks that an exchange asked to pump does so while it waits out its timeout, or that one asked not to pump stays quiet through a silent or piecemeal reply. Cover these cases, since a window's responsiveness depends on them.

An exchange takes a flag that decides whether it pumps events while it collects. In completionRules the call to runAtExchange passes true for that flag, but the checks right after it look at ReplyBuffer and the outcome, not at view.pumps. An exchange that ignored the flag and never pumped would probably still satisfy them, because the serial port is polled and needs no event loop. The check just before textIsLatin1BothWays does expect view.pumps to be 0, but it belongs to a collection that reads once. It says little about a longer wait.

For the positive side I use the rows that completionRules already has. When reply.timedOut is set, the exchange has waited more than 400 ms, so it must have pumped at least once. I limit the check to those rows on purpose. A prompt reply may end the collection after a single pass, and I don't want to pin down whether the pump comes before or after the completion test within a pass. I also ask only for more than 0 pumps, because an exact count would depend on how the machine schedules the test.

The negative side needs its own exchanges with the flag set to false, and two of them cover the long waits. With an empty reply and the echo off, the exchange has to run past 400 ms, return NotAnswered and leave ReplyBuffer empty. With "\r\nOK\r\n" sent one byte at a time and 40 ms apart, "OK" is whole only after three gaps, about 120 ms, which is well inside the timeout. The collection then ends with "\r\nOK" and Answered, while the last two characters are still to come. Both must leave view.pumps at 0. Each gets its own test function, so the unread tail of the piecemeal reply cannot leak into another exchange.

If an exchange wrongly pumped on every pass regardless of the flag, the single-read check would probably catch it already. If it pumped only from the second pass on, that check would still see 0, whereas both new tests would see a positive count and fail. Conversely, if pumping were dropped altogether, a silent row with timedOut true passes today and fails under the new check. The piecemeal test also shows that a reply is gathered over several passes without any help from the event loop.

@@ -78,6 +78,9 @@
         modem->modem.setChunks(reply.chunkBytes, 40);
 
         const auto outcome = runAtExchange(*port, view, {"ATX", 400, reply.rule, true, markers});
+        // Waiting out the timeout must have kept the window alive.
+        if (reply.timedOut)
+            QVERIFY(view.pumps > 0);
 
         QCOMPARE(linkState().ReplyBuffer, QString::fromLatin1(reply.collected));
         QCOMPARE(outcome,
@@ -100,6 +103,27 @@
         QCOMPARE(view.pumps, 0);
     }
 
+    void timesOutWithoutPumping() {
+        modem->modem.setEcho(false);
+        modem->modem.setReplyFor("ATX", "");
+        QCOMPARE(runAtExchange(*port, view, {"ATX", 400, CompletionRule::Marker, false, markers}),
+                 ExchangeOutcome::NotAnswered);
+        QVERIFY(linkState().SendTime.nsecsElapsed() > 400'000'000);
+        QCOMPARE(linkState().ReplyBuffer, "");
+        QCOMPARE(view.pumps, 0);
+    }
+
+    void collectsPiecesWithoutPumping() {
+        modem->modem.setEcho(false);
+        modem->modem.setReplyFor("ATX", "\r\nOK\r\n");
+        // "OK" is whole only after three gaps, so one read cannot be enough.
+        modem->modem.setChunks(1, 40);
+        QCOMPARE(runAtExchange(*port, view, {"ATX", 400, CompletionRule::Marker, false, markers}),
+                 ExchangeOutcome::Answered);
+        QCOMPARE(linkState().ReplyBuffer, "\r\nOK");
+        QCOMPARE(view.pumps, 0);
+    }
+
     void textIsLatin1BothWays() {
         modem->modem.setEcho(false);
         modem->modem.setReplyFor("AT\xE9", "\xB0OK\xFF");
